When the input of a compression unit ends in the middle of a chunk, DecompressUnit drops that chunk entirely. The bytes that are present could still be decoded, but up to 4096 bytes of output stay zero. For damaged volumes this loses file content that is recoverable.

Please decode the part of such a chunk that is there, for both compressed and stored chunks, and let the returned offset include it. If the header of the cut-off chunk lacks the LZNT1 signature, stop without output for it, as today. Chunks that are completely present must decode as they do now.

DecompressUnit reads a two-byte header for each chunk, derives dataLength from its low twelve bits, and breaks out of the loop if dataLength is greater than inputLength - pos. That bounds check is necessary, because decoding the full length would read past the input. However, it treats a chunk that lacks one byte the same way as a chunk that lacks all of them. The output for that chunk stays zero, and the returned offset ends at the last earlier chunk that produced something.

The present bytes are usable because of how the format works. A stored chunk is a plain copy, so any front part of it is valid. In a compressed chunk, a literal stands for itself and a token refers only to output that has already been produced. Whatever I decode from the front is therefore exactly what the whole chunk would have started with. DecodeChunk already takes a length and checks pos + 2 > length before it reads a token, so it can accept a shortened chunk without new bounds logic. If only the first byte of a token is left, it returns what it has. That is the right result, because the displacement cannot be trusted without both bytes.

As an example, take the bytes 05 B0 08 61 62 63 06 20. The header 0xB005 announces six data bytes: a flag byte, the literals "abc", and the token 0x2006, which copies nine bytes from a displacement of three. The whole input gives twelve bytes, "abc" four times. Without the final 20, five data bytes remain where six are announced, so today the loop breaks, the output is all zeros and the result is 0. With the new behaviour the three literals are written, the half token is dropped and the result is 3.

The risk is that the header itself is junk. When a chunk is completely present, the present code accepts any header with a nonzero size field, and I leave that alone so that existing results do not move. A cut-off chunk is more doubtful, since stray bytes read as a header can easily announce more data than is left. LZNT1 puts a fixed signature, the value 3, in bits 12 to 14 of the header, so I require it in this case only. For example, the header 0x0FFF followed by ten bytes still produces nothing, while 0x3FFF followed by ten bytes yields those ten as stored data. The check can let through a junk header that happens to match, but it rejects most of them.

I put this decision into one small function that returns the number of data bytes to decode: the full length, the remaining length, or 0. A separate branch after the loop for the last chunk would have to repeat the choice between compressed and stored, as well as the calculation of start and limit. With a single length, both existing branches serve a cut-off chunk as they stand. The checks against capacity also still run before anything is written.

The loop needs no extra exit. After a cut-off chunk, pos advances by the available bytes and lands exactly on inputLength, so the condition pos + 2 <= inputLength fails. If the input ends right after a header, the available length is 0 and the loop breaks with the earlier offset, which is what happens now.

The extraction code passes lastReal * cluster as the input length and ignores the returned offset, so its gain is real bytes in the output buffer where there were zeros. The contract in the header file still holds: chunk k still lands at k * 4096, and decoding still stops at the damaged chunk, only after its readable part. The signature constants ideally belong beside the other LZNT1 constants in ntfs_format.h, but only this decoder needs them, so I keep them local.

Tests should pin down the example above with its result of 3 and zeros after "abc". A second case should put a complete chunk before a stored chunk that announces 4096 bytes but has only 1000. If the first chunk fills its 4096 bytes, the offset should rise from 4096 to 5096. A third should use a cut-off chunk without the signature and expect no output from it. It is also worth having a capacity that ends inside the cut-off chunk, with guard bytes behind it, to confirm that limit still applies.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Bits 12 to 14 of a chunk header hold a fixed signature. Only a chunk that the input cuts off is
+// checked for it, because stray bytes read as a header often announce more data than is left.
+constexpr std::uint16_t kChunkSignatureMask = 0x7000;
+constexpr std::uint16_t kChunkSignature = 0x3000;
+
 // Decodes one compressed chunk's token stream into out[0..limit); returns
-// the bytes produced, or the count up to the damage.
+// the bytes produced, or the count up to the damage. `length` may cover only
+// the front part of a chunk: tokens refer back to earlier output alone, so
+// what is decoded equals the start of the whole chunk.
 std::size_t DecodeChunk(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t limit) {
   std::size_t pos = 0, produced = 0;
   while (pos < length) {
@@ -23,6 +30,7 @@
         out[produced++] = in[pos++];
         continue;
       }
+      // Half a token, as a cut-off chunk may end with, is dropped: its copy is unknown.
       if (pos + 2 > length || produced == 0) return produced;
       const std::uint16_t token = le16(in, pos);
       pos += 2;
@@ -41,6 +49,16 @@
   return produced;
 }
 
+// Returns how many data bytes of a chunk to decode when `remaining` input bytes follow its header:
+// all of them if the chunk is complete, otherwise those that are present. A cut-off chunk without
+// the signature is taken for stray bytes and gives 0.
+std::size_t AvailableLength(std::uint16_t header, std::size_t remaining) {
+  const std::size_t dataLength = (header & F::kLzntChunkSizeMask) + 1u;
+  if (dataLength <= remaining) return dataLength;
+  if ((header & kChunkSignatureMask) != kChunkSignature) return 0;
+  return remaining;
+}
+
 }  // namespace
 
 std::size_t DecompressUnit(const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output,
@@ -50,21 +68,23 @@
   for (std::size_t chunk = 0; pos + 2 <= inputLength; ++chunk) {
     const std::uint16_t header = le16(input, pos);
     if ((header & F::kLzntChunkSizeMask) == 0) break;  // end marker
-    const std::size_t dataLength = (header & F::kLzntChunkSizeMask) + 1u;
     pos += 2;
-    if (dataLength > inputLength - pos) break;
+    // Less than the header announces if the input ends inside this chunk.
+    const std::size_t available = AvailableLength(header, inputLength - pos);
+    if (available == 0) break;
     const std::size_t start = chunk * F::kLzntChunkSize;
     if (start >= capacity) break;
     const std::size_t limit = capacity - start < F::kLzntChunkSize ? capacity - start : F::kLzntChunkSize;
     std::size_t produced;
     if (header & F::kLzntChunkCompressed) {
-      produced = DecodeChunk(input + pos, dataLength, output + start, limit);
+      produced = DecodeChunk(input + pos, available, output + start, limit);
     } else {
-      produced = dataLength < limit ? dataLength : limit;
+      produced = available < limit ? available : limit;
       std::memcpy(output + start, input + pos, produced);
     }
     if (produced > 0) end = start + produced;
-    pos += dataLength;
+    // After a cut-off chunk this is inputLength, which ends the loop.
+    pos += available;
   }
   return end;
 }
